In the totem room, a quick painting drag can put colour where the brush is not allowed. Only the finger's current position is checked against the shape, but the dabs that fill the gap back to the previous position are painted regardless. A stroke entering the shape, or jumping across a hole in it, therefore paints the edge margin and beyond. Those in-between dabs should respect the shape and its margin too.

tumo converts the two touch positions into the frame's space, asks dabPoints for the dab centres and draws every one of them on the surface. dabPoints returns the current point first. When the two positions are more than kDabStep (5 units) apart, it also returns one point per step from the previous position. The comment above onVirtualDropMove says that only the current point is tested, so the points in between reach the surface with no check at all. Slow drags have few or no such points, but a fast drag has many.

Take a move from (0, 100) to (12, 100), with the shape's picture at the same scale and origin, transparent left of x = 3 and opaque elsewhere around the stroke. The current point passes, because its left neighbour at x = 7 is opaque. At present the dabs land at x = 12, 5 and 10. The dab at x = 5 breaks the margin, since its left neighbour at x = 0 is transparent. With the new check only x = 12 and x = 10 are drawn. Similarly, on a move from x = 0 to x = 40 over a gap that is transparent from x = 15 to x = 24, the dabs at 10, 15, 20 and 25 are dropped, while 40, 5, 30 and 35 remain.

I filter inside tumo and leave dabPoints alone. dabPoints is a static function of two points whose exact output the tests compare, and it knows nothing about the shape. Testing the previous position in onVirtualDropMove would not be enough either: it would throw away the valid part of a stroke that enters the shape, and it would still miss a gap between two good positions. Each in-between dab therefore goes through getOpacityWithPoint, the same test that applies kEdgeMargin. That function takes a world point, so the dab is converted back with the same space node that produced it. The conversion is affine, so the result lies on the finger's straight path between the two touches.

The first point is left out of the filter. It has already been accepted before tumo is called, and converting it to the frame and back could shift it slightly by rounding and reject it right at the margin. dabPoints always returns at least that point, so starting the filter at the second element is safe. I also run the filter before surface->begin(), so that no shape lookup happens while the surface is being drawn into. The extra cost is a handful of pixel reads per dab, which is small for the distances a finger covers between two moves.

The condition for counting the totem as painted does not change, because a move whose current point is off the shape still returns early. The comment above onVirtualDropMove needs to say where the remaining dabs are checked. A test should drag in one long move from outside the shape to a point well inside it, then check that the surface has colour at the end point and none around the dab centres that fail the margin. A second case should jump across a transparent gap and check that both sides are painted.

@@ -53,8 +53,9 @@
     if (Sprite* icon = getDropIcon()) icon->setColor(colourOf(_currentColour));
 }
 
-// Only the current point is tested, not the previous one. A drag that stays off the shape leaves
-// kPainted at 0.
+// Only the current point decides whether the move paints at all; the dabs between it and the
+// previous point are tested one by one in tumo. A drag that stays off the shape leaves kPainted
+// at 0.
 void UI_tuteng::onVirtualDropMove(Touch* touch) {
     Sprite* shape = playerPart(kShapeLayer);
     if (_choice[kShape] == 0 || !shape || !_surface) return;
@@ -105,8 +106,18 @@
     Vec2 before = space->convertToNodeSpace(previous);
     _dab->setColor(colourOf(_currentColour));
     _dab->setOpacity(255);
+    std::vector<Vec2> dabs = dabPoints(current, before);
+    // A fast move can start outside the shape or jump across a gap in it, so the dabs that fill
+    // the way from the previous point have to keep the edge margin as well. The first dab is the
+    // current point, which has passed already; testing it again after the conversion to the frame
+    // and back could reject it by a rounding error.
+    Sprite* shape = playerPart(kShapeLayer);
+    auto offShape = [this, shape, space](Vec2 at) {
+        return !getOpacityWithPoint(shape, space->convertToWorldSpace(at));
+    };
+    dabs.erase(std::remove_if(dabs.begin() + 1, dabs.end(), offShape), dabs.end());
     surface->begin();
-    for (Vec2 at : dabPoints(current, before)) {
+    for (Vec2 at : dabs) {
         // Dabs are drawn in the surface's own coordinates, so its lower-left corner is subtracted:
         // (300, 400) in the frame becomes (54, 180) on the surface.
         _dab->setPosition(at.x - kSurfaceLeft, at.y - kSurfaceBottom);
